The control group tests prove rippling, clearing and assigning on CG1. An edit that read CG1's titles, or touched CG1's membership bit, whatever group it was given would still pass them. Extend the coverage to higher-numbered groups: typing a title in CG1, CG2 and CG3, clearing a group, choosing a channel, the alias conflict rule, choosing a bank and choosing a set. Each should show that the ripple follows the titles of the chosen group, and that the titles or memberships of other groups stay as they were. The program itself must not change.

The ripple table in `ReachesTheCuesThatCarryTheStartingTitle` passes the literal 1 as the group number to `SetControlGroupTitle`, and then compares `f.Titles(1)` with `c.After`. Its own comment says that every case edits CG1. The table is thorough about where a ripple stops, but it says nothing about which group's titles decide the stop.

That matters because CG1 is the weakest group to test with. Its membership bit is bit 0, so its mask is 1, and it is the first group. Code that ignored its group argument and always used CG1 would give the same titles, masks and return values as correct code. The clear and assignment tests next to my insertion points also use group 1 where their calls or checks name a group, so they probably share this blind spot.

The contract is general. `ControlGroups.h` says that a change ripples for as long as each cue carries the group with the title it had in the starting cue, and it allows group numbers up to 32. I want the tests to hold the edits to that for CG2 and CG3, which the fixture already puts into each cue.

For typed titles, I run the existing table over all three groups instead of writing a second table. The stopping rules are the same for each group, so a copy would only be something else to maintain. Inside the case loop, an inner loop takes `g` from 1 to 3, and a second `SCOPED_TRACE` names the group when a check fails.

The fixture's constructor takes optional titles for CG1 only, and gives CG2 the title "Two" and CG3 the title "Three" in every cue. I leave the fixture alone and add a small helper, `TitleGroup`, in this test's namespace. It renames the group's record in each cue, and erases that record where the entry is `nullopt`. Because it erases, `EraseRecord` has to be declared before it, so that function moves to the top of the namespace with its body unchanged.

Each typed case now starts with CG1 titled "One" in every cue, and then gives group `g` the titles from `Before`. The other two groups therefore keep one constant title through the whole list. This is deliberate: an edit that followed the wrong group's titles would find no reason to stop early.

Take the first case, with `Before` {"A", "A", "A", "B", "A"}, typed at cue 0. Under the present lines only CG1 is tried, the return value is 2, and code that always reads CG1 passes. Under the new lines with `g` equal to 3, the correct result is still 2, with CG3 reading {"New", "New", "New", "B", "A"}. Code that read CG1's titles to decide the stop would see "One" five times and run on to cue 4, so the comparison with `c.Last` fails.

The missing-group case works the same way. For `g` equal to 3, `Before` {"A", nullopt, "A"} erases CG3 from cue 1 only. The edit should return 0 and leave CG3 as {"New", "-", "A"}, where "-" is what the fixture reports for a cue without the group. I compare the titles of all three groups through `AllTitles`, replacing only the expected row for `g`. That also catches a title written into a neighbouring group, which `f.Titles(1)` alone could show only for CG1.

For clearing, I use CG3 with titles {"A", "A", "B"} while CG1 has {"A", "B", "C"}. A ripple that followed CG1 would end at cue 0, and the correct one returns 1. Input 3 has mask 0b100, so it goes to {0, 0, 4} and is muted with 255 in cue 1. Input 5 has mask 0b111 and goes to {3, 3, 7}. It still has two groups, so it must stay unmuted. I also set a flag on CG1 in the starting cue, because only the cleared group's flags should be reset.

For choosing a channel, a plain click on CG3 should replace CG3's members and titles and leave CG1 and CG2 as they are. Input 3 starts in CG1 and CG3 with mask 5, drops to 1 in the ripple and stays unmuted. Input 7 is only in CG3, so it is muted when it leaves. The same test then toggles input 3 in and out again. This pins the edited and toggled flags to CG3's record in the clicked cue and shows that the second toggle removes only bit 2.

The alias conflict rule depends on what counts as another group. The test just above my insertion point shows that mask 0b001 is no conflict when CG1 is being edited. I add the counterpart for CG3. In cue 1 the channel is named "Other" with mask 0b100, which must be accepted. In cue 2 it is named "Other" with mask 0b101, and the CG1 bit must stop the ripple. The expected masks are {4, 4, 1, 0}, because cue 2 loses its CG3 member before the stop. I also give input 7 mask 0b100, so that cue 2 has an ordinary member to lose.

Banks and sets each get a short test. The bank goes into CG3, so inputs 1 to 8 read {4, 4, 0}, and input 9 goes from 5 to 1 inside the ripple. The set goes into CG2, so inputs 1 and 4 read {2, 2, 0}, and input 2 goes from 3 to 1. Using CG2 here covers a second non-zero bit. In both tests CG1's titles differ from cue to cue, so following them would end the ripple too early.

I considered putting every kind of edit into one large table of functions, groups and expected masks. The expectations differ too much for that: clearing empties the titles, a bank brings eight members, and an alias can stop with a warning. Separate tests keep each expected value next to the call that explains it.

I stay with groups that the fixture holds, and do not reach for CG24 or CG32. Those would need new records in every cue, and CG2 and CG3 already tell a shifted bit and a chosen title from CG1's. All the expected values come from the header's contract and from the results that the CG1 checks already rely on, so the tests should pass with the program as it stands, although I still have to run them.

@@ -25,12 +25,38 @@
 
 using OptTitles = std::vector<std::optional<std::string>>;
 
-// Each case types "New" into CG1 and checks where the ripple stops. In the first case, cues 0 to 2
-// carry "A" and cue 3 carries "B", so the edit returns 2. The "A" in cue 4 is never reached,
-// because the ripple stops at the first title that differs.
+// Removes every record with the given id from one cue. It walks from the end so that an erase does
+// not shift the indices still to visit, and an empty list runs no iteration.
+void EraseRecord(Show& show, int cue, ChannelId id)
+{
+    auto& channels = GetCue(show, cue)->Channels;
+    const auto& records = channels.Records();
+    for (size_t k = records.size(); k-- > 0;)
+        if (records[k].Id() == id) channels.erase(records.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// Titles group g the way the fixture titles CG1: one entry per cue, and nullopt takes the group's
+// record out of that cue.
+void TitleGroup(ChannelFixture& f, int g, const OptTitles& titles)
+{
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const int cue = static_cast<int>(i);
+        if (titles[i])
+            f.Group(cue, g).SetName(*titles[i]);
+        else
+            EraseRecord(f.TheShow, cue, MakeChannelId(ControlGroupType, static_cast<uint8_t>(g)));
+    }
+}
+
+// The titles of CG1, CG2 and CG3, in this order.
+std::vector<Titles> AllTitles(ChannelFixture& f) { return {f.Titles(1), f.Titles(2), f.Titles(3)}; }
+
+// Each case types "New" into CG1, CG2 and CG3 in turn and checks where the ripple stops. In the
+// first case, cues 0 to 2 carry "A" and cue 3 carries "B", so the edit returns 2. The "A" in cue 4
+// is never reached, because the ripple stops at the first title that differs.
 TEST(ControlGroupRipple, ReachesTheCuesThatCarryTheStartingTitle)
 {
-    // Before holds the starting titles, with nullopt for a cue without CG1. Cue is where the title
+    // Before holds the titles, with nullopt for a cue without the group. Cue is where the title
     // is typed. Last is the expected return value. After holds the expected titles, where a cue
     // without the group reads "-".
     struct Case {
@@ -50,10 +76,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        ChannelFixture f(c.Before);
-        // The third argument is the group number. Every case here edits CG1.
-        EXPECT_EQ(SetControlGroupTitle(f.Ctx, c.Cue, 1, "New"), c.Last);
-        EXPECT_EQ(f.Titles(1), c.After);
+        for (int g = 1; g <= 3; ++g) {
+            SCOPED_TRACE("CG" + std::to_string(g));
+            // The other two groups carry one title through all cues, so a ripple that followed
+            // them would run to the end of the list.
+            ChannelFixture f(OptTitles(c.Before.size(), std::string("One")));
+            TitleGroup(f, g, c.Before);
+            std::vector<Titles> expected = AllTitles(f);
+            expected[static_cast<size_t>(g - 1)] = c.After;
+            EXPECT_EQ(SetControlGroupTitle(f.Ctx, c.Cue, g, "New"), c.Last);
+            EXPECT_EQ(AllTitles(f), expected);
+        }
     }
 }
 
@@ -130,6 +163,26 @@
     EXPECT_EQ(f.Muted(0, Input(5)), 0);
     // Clearing also resets the hand-edit and toggle flags of the starting cue.
     EXPECT_EQ(f.Group(0, 1).Flags(), 0);
+}
+
+// CG1's title changes with every cue here, so a ripple that followed CG1 instead of CG3 would end
+// at cue 0.
+TEST(ClearControlGroup, FollowsAndEmptiesTheChosenGroupAlone)
+{
+    ChannelFixture f({"A", "B", "C"});
+    TitleGroup(f, 3, {"A", "A", "B"});
+    f.SetMasks(Input(3), 0b100); // only in CG3: muted when it leaves
+    f.SetMasks(Input(5), 0b111); // keeps CG1 and CG2: stays unmuted
+    f.Group(0, 1).SetFlags(CGEditedHere);
+    f.Group(0, 3).SetFlags(CGEditedHere | CGToggled);
+    EXPECT_EQ(ClearControlGroup(f.Ctx, 0, 3), 1);
+    EXPECT_EQ(AllTitles(f), (std::vector<Titles>{{"A", "B", "C"}, {"Two", "Two", "Two"}, {"", "", "B"}}));
+    EXPECT_EQ(f.Masks(Input(3)), (Masks{0, 0, 4}));
+    EXPECT_EQ(f.Masks(Input(5)), (Masks{3, 3, 7}));
+    EXPECT_EQ(f.Muted(1, Input(3)), 255);
+    EXPECT_EQ(f.Muted(1, Input(5)), 0);
+    EXPECT_EQ(f.Group(0, 1).Flags(), CGEditedHere);
+    EXPECT_EQ(f.Group(0, 3).Flags(), 0);
 }
 
 // Each channel id is paired with the section that holds its mute switch, and MakeKey(id, section,
@@ -236,6 +289,31 @@
     EXPECT_EQ(f.Muted(0, Input(3)), 255);
 }
 
+// A plain click and then two toggles on CG3. CG1 keeps its titles, its member and its flags.
+TEST(AssignChannel, ChangesTheChosenGroupAlone)
+{
+    ChannelFixture f({"A", "B", "C"});
+    TitleGroup(f, 3, {"A", "A", "B"});
+    f.SetMasks(Input(3), 0b101); // stays in CG1: not muted
+    f.SetMasks(Input(7), 0b100); // only in CG3: muted when it leaves
+    EXPECT_EQ(AssignChannel(f.Ctx, 0, 3, 1, false, NoAlias, 5), 1);
+    EXPECT_EQ(AllTitles(f), (std::vector<Titles>{{"A", "B", "C"}, {"Two", "Two", "Two"}, {"In5", "In5", "B"}}));
+    EXPECT_EQ(f.Masks(Input(5)), (Masks{4, 4, 0}));
+    EXPECT_EQ(f.Masks(Input(3)), (Masks{1, 1, 5}));
+    EXPECT_EQ(f.Masks(Input(7)), (Masks{0, 0, 4}));
+    EXPECT_EQ(f.Muted(1, Input(3)), 0);
+    EXPECT_EQ(f.Muted(1, Input(7)), 255);
+
+    EXPECT_EQ(AssignChannel(f.Ctx, 0, 3, 1, true, NoAlias, 3), 1);
+    EXPECT_EQ(f.Masks(Input(3)), (Masks{5, 5, 5}));
+    EXPECT_EQ(f.Group(0, 3).Flags(), CGEditedHere | CGToggled);
+    EXPECT_EQ(f.Group(0, 1).Flags(), 0);
+    // Toggled out again, input 3 is still in CG1 and so stays unmuted.
+    AssignChannel(f.Ctx, 0, 3, 1, true, NoAlias, 3);
+    EXPECT_EQ(f.Masks(Input(3)), (Masks{1, 1, 5}));
+    EXPECT_EQ(f.Muted(0, Input(3)), 0);
+}
+
 // Choosing an alias for channel 2 copies the alias's name, attributes and stored values into the
 // channel's record in every cue of the ripple, and titles the group with the alias name.
 TEST(AssignChannel, AliasIsAppliedThroughTheRipple)
@@ -301,14 +379,22 @@
     EXPECT_TRUE(f.User.Warnings.empty());
 }
 
-// Removes every record with the given id from one cue. It walks from the end so that an erase does
-// not shift the indices still to visit, and an empty list runs no iteration.
-void EraseRecord(Show& show, int cue, ChannelId id)
-{
-    auto& channels = GetCue(show, cue)->Channels;
-    const auto& records = channels.Records();
-    for (size_t k = records.size(); k-- > 0;)
-        if (records[k].Id() == id) channels.erase(records.begin() + static_cast<std::ptrdiff_t>(k));
+// Seen from CG3, being in CG3 alone is no conflict (cue 1), but being in CG1 as well is one (cue 2).
+TEST(AssignChannel, AliasConflictCountsEveryGroupButTheChosenOne)
+{
+    ChannelFixture f({"A", "A", "A", "A"});
+    f.SetMasks(Input(7), 0b100);
+    f.Channel(1, Input(2)).SetName("Other");
+    f.Channel(1, Input(2)).SetControlGroups(0b100);
+    f.Channel(2, Input(2)).SetName("Other");
+    f.Channel(2, Input(2)).SetControlGroups(0b101);
+    EXPECT_EQ(AssignChannel(f.Ctx, 0, 3, 1, false, f.AliasIndex("02 - Vox"), 2), 2);
+    EXPECT_THAT(f.User.Warnings,
+                ElementsAre("Warning: Rippling stopped because channel 2 - In2 is already assigned to a Control "
+                            "Group with a different alias in cue 3.00"));
+    EXPECT_EQ(f.Titles(3), (Titles{"Vox", "Vox", "Three", "Three"}));
+    EXPECT_EQ(f.Masks(Input(7)), (Masks{0, 0, 0, 4}));
+    EXPECT_EQ(f.Masks(Input(2)), (Masks{4, 4, 1, 0}));
 }
 
 // Each case erases one record before the edit runs. A case with a message expects the whole edit
@@ -452,6 +538,32 @@
     EXPECT_EQ(members, (Titles{"Entry(0,T1.1)", "Entry(0,T1.4)"}));
 }
 
+// The bank goes into CG3, whose titles end the ripple at cue 1. Input 9 leaves CG3 but keeps CG1.
+TEST(AssignBank, ChangesTheChosenGroupAlone)
+{
+    ChannelFixture f({"A", "B", "C"});
+    TitleGroup(f, 3, {"A", "A", "B"});
+    f.SetMasks(Input(9), 0b101);
+    EXPECT_EQ(AssignBank(f.Ctx, 0, 3, 1, false), 1);
+    EXPECT_EQ(AllTitles(f), (std::vector<Titles>{{"A", "B", "C"}, {"Two", "Two", "Two"}, {"Leads", "Leads", "B"}}));
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(f.Masks(Input(n)), (Masks{4, 4, 0})) << n;
+    EXPECT_EQ(f.Masks(Input(9)), (Masks{1, 1, 5}));
+}
+
+// The set goes into CG2, between two groups that must not change. Input 2 leaves CG2 but keeps CG1.
+TEST(AssignSet, ChangesTheChosenGroupAlone)
+{
+    ChannelFixture f({"A", "B", "C"});
+    TitleGroup(f, 2, {"A", "A", "B"});
+    f.SetMasks(Input(2), 0b011);
+    EXPECT_EQ(AssignSet(f.Ctx, 0, 2, 1, 0), 1);
+    EXPECT_EQ(AllTitles(f),
+              (std::vector<Titles>{{"A", "B", "C"}, {"Singers", "Singers", "B"}, {"Three", "Three", "Three"}}));
+    EXPECT_EQ(f.Masks(Input(1)), (Masks{2, 2, 0}));
+    EXPECT_EQ(f.Masks(Input(4)), (Masks{2, 2, 0}));
+    EXPECT_EQ(f.Masks(Input(2)), (Masks{1, 1, 3}));
+}
+
 // With AutoScope on, a cue needs the control-group scope only when some group in it differs from
 // what the cue before it carries over, and cue 0 always needs it.
 TEST(RefreshCGScope, FollowsWhetherAnyGroupIsMoreThanACarryOver)
